The PixelLayout tests leave several mistakes unnoticed. The refused masks are faulty in red, or where red overlaps green. The 16-bit row check uses a pixel whose two bytes are equal, packed 24-bit rows are checked only most significant byte first, alpha is checked only for 8-bit channels at depth 32, and a tolerance hides wrong rounding in 565. A swapped byte or a lost alpha bit means wrong colours on a visual that few developers run. Please cover faulty green and blue masks, both byte orders, narrow alpha and nearest-level rounding, and check that rows match single-pixel encoding.

The tests around PixelLayout look broad, but several of their inputs cannot tell right from wrong. The clearest case is the 16-bit row check. It calls encodeRow once with msbFirst false and once with true, both times on row + 1, and expects 0xFF, 0xFF, 0xFF, 0xFF, 0xEE. Every pixel byte is 0xFF, so an implementation that ignores msbFirst for 16-bit pixels passes. The 0xEE at the end proves that nothing is written past the row, and that part is worth keeping.

To make the order visible, the pixel needs two different bytes. The first element of row, 0x00112233, serves well. Red 0x11 is 17, and 17 * 31 / 255 is about 2.07, so it becomes level 2. Green 0x22 becomes level 8 of 63, and blue 0x33 becomes level 6 of 31. Shifted into 565, that is 0x1000 | 0x0100 | 0x06, or 0x1106. The least-significant-first row must therefore start with 0x06, 0x11, and the other order with 0x11, 0x06. A swapped or ignored flag now fails, whereas the present input gives the same four bytes either way.

The packed 24-bit layout has the opposite gap: its input has distinct bytes, but only the most-significant-first order is checked. I add the other order on the same buffer, where the first pixel must come out as 0x33, 0x22, 0x11 and the seventh byte must still be 0xEE. Three-byte pixels cannot be stored as one machine word, so they probably take a path of their own, and both directions of it deserve a literal expectation.

The refusal cases have a similar one-sidedness. The empty mask and the hole are both in red, the overlap is between red and green, and the mask beyond the depth is red again. The header promises a refusal when any mask is empty, not contiguous, overlapping or outside the pixel. An init that validated red properly and took blue on trust would get through these calls. I repeat the four rules for green and blue and keep every other argument valid, so that each call has one reason to be refused. The overlap needs two more pairs, green with blue and red with blue, because a check written pair by pair can forget either.

For alpha, the present loop compares argb32.encode with a full 0xFF000000, which covers only an eight-bit alpha. The header says that the bits of the depth outside the colour masks are set, and this also applies to the two spare bits of a 10-bit layout at depth 32 and to the single spare bit of a 555 layout at depth 16. Black must then encode to 0xC0000000 and 0x8000 respectively. The same 555 masks at depth 15 are the useful counterpart: the top bit belongs to the 16-bit pixel but not to the depth, so black stays 0 and white is 0x7FFF. Together these cases separate filling the depth from filling the pixel.

Decoding needs the reverse check. The loop decodes only rgb24, which has no alpha bits that could leak into a colour. I add the round trip for argb32, and for the narrower layouts I encode black and expect black back. Black is the sensitive colour here, because any alpha bit mistaken for a channel bit would make it nonzero.

Rounding is the subtler problem. The comment in the grey loop allows the 565 channels to lose up to 5 of 255. Suppose green were truncated instead of rounded. Grey level 3 gives 3 * 63 / 255, about 0.74, which would be stored as 0 and decoded as 0. That is an error of 3, well within the tolerance, although the nearest level is 1. The tolerance is right for a round trip, but it cannot prove that encode picks the nearest level.

I could tighten the tolerance, but then the test would depend on how decode scales as well as on how encode rounds. Checking the stored level directly is cleaner. A small helper, isNearestLevel, compares level * 255 with value * max and accepts a distance of at most half of 255. For grey 3 in green, level 0 gives a distance of 189, which doubled is 378 and fails; level 1 gives 66, doubled 132, and passes. Integer arithmetic avoids a floating-point comparison, and the signed 64-bit type keeps the subtraction safe. No tie can occur, since a doubled distance is even and 255 is odd.

Finally, I want one check that ties encodeRow to encode across layouts. For 24-bit packed, depth 32, 10-bit and 565 layouts, it builds the expected bytes from encode and compares them with a whole row in both orders, with a guard byte at the end. It also pins bytesPerPixel, which anyone sizing a row buffer would rely on. One input, 0x7FABCDEF, has a partial top byte, so a row writer that copies the source alpha instead of setting it fails at depth 32.

This agreement check does not replace the literal rows, because a mistake in encode would appear on both sides of the comparison. The literals fix the actual values, and the comparison extends them to more layouts. All present expectations stay as they are. The new ones follow from the header's contract and from arithmetic, so I expect them to hold without any change to PixelLayout; if one fails, the implementation should be examined before the expectation.

@@ -9,6 +9,13 @@
 namespace tarnwick::platform::x11 {
 namespace {
 
+// Whether level, out of 0 to max, is the one closest to value, out of 0 to 255. Neighbouring levels
+// are 255 apart in this scale, so the nearest is at most half of that away.
+bool isNearestLevel(uint32_t level, uint32_t max, uint32_t value) {
+  const int64_t distance = int64_t{level} * 255 - int64_t{value} * max;
+  return 2 * (distance < 0 ? -distance : distance) <= 255;
+}
+
 // Each rejected call breaks one rule: a zero mask, a channel whose bits are not contiguous, two
 // masks that share bits, bits above the depth, a pixel size with no layout, and a depth larger
 // than the pixel. Only the last call is valid.
@@ -18,6 +25,14 @@
   EXPECT_FALSE(layout.init(0xFF0F00, 0x00F000, 0xFF, 24, 32));  // hole in red
   EXPECT_FALSE(layout.init(0xFF0000, 0xFFFF00, 0xFF, 24, 32));  // overlap
   EXPECT_FALSE(layout.init(0xFF000000, 0xFF00, 0xFF, 24, 32));  // beyond the depth
+  EXPECT_FALSE(layout.init(0xFF0000, 0, 0xFF, 24, 32));           // empty green
+  EXPECT_FALSE(layout.init(0xFF0000, 0xFF00, 0, 24, 32));         // empty blue
+  EXPECT_FALSE(layout.init(0xFF0000, 0xF300, 0xFF, 24, 32));      // hole in green
+  EXPECT_FALSE(layout.init(0xFF0000, 0xFF00, 0xE7, 24, 32));      // hole in blue
+  EXPECT_FALSE(layout.init(0xFF0000, 0xFF00, 0xFF00, 24, 32));    // green and blue overlap
+  EXPECT_FALSE(layout.init(0xFF0000, 0xFF00, 0xFF0000, 24, 32));  // red and blue overlap
+  EXPECT_FALSE(layout.init(0xFF0000, 0xFF000000, 0xFF, 24, 32));  // green beyond the depth
+  EXPECT_FALSE(layout.init(0xFF, 0xFF00, 0xFF000000, 24, 32));    // blue beyond the depth
   EXPECT_FALSE(layout.init(0xFF0000, 0xFF00, 0xFF, 24, 12));    // no such pixel size
   // A depth of 33 does not fit in a 32-bit pixel.
   EXPECT_FALSE(layout.init(0xFF0000, 0xFF00, 0xFF, 33, 32));
@@ -36,6 +51,25 @@
     EXPECT_EQ(rgb24.encode(c), c & 0xFFFFFFu);
     EXPECT_EQ(argb32.encode(c), (c & 0xFFFFFFu) | 0xFF000000u);
     EXPECT_EQ(rgb24.decode(rgb24.encode(c)), c & 0xFFFFFFu);
+    EXPECT_EQ(argb32.decode(argb32.encode(c)), c & 0xFFFFFFu);
+  }
+}
+
+TEST(PixelLayout, NarrowAlphaFillsTheDepthButNotThePixel) {
+  PixelLayout argb2101010, argb1555, rgb555;
+  ASSERT_TRUE(argb2101010.init(0x3FF00000, 0xFFC00, 0x3FF, 32, 32));
+  ASSERT_TRUE(argb1555.init(0x7C00, 0x03E0, 0x001F, 16, 16));
+  ASSERT_TRUE(rgb555.init(0x7C00, 0x03E0, 0x001F, 15, 16));
+  EXPECT_EQ(argb2101010.encode(0x000000), 0xC0000000u);
+  EXPECT_EQ(argb2101010.encode(0x0000FF), 0xC00003FFu);
+  EXPECT_EQ(argb1555.encode(0x000000), 0x8000u);
+  EXPECT_EQ(argb1555.encode(0xFF0000), 0xFC00u);
+  // At depth 15 the top bit of the 16-bit pixel lies outside the depth and stays clear.
+  EXPECT_EQ(rgb555.encode(0x000000), 0x0000u);
+  EXPECT_EQ(rgb555.encode(0xFFFFFF), 0x7FFFu);
+  // An alpha bit taken for colour would show in black.
+  for (const PixelLayout* layout : {&argb2101010, &argb1555, &rgb555}) {
+    EXPECT_EQ(layout->decode(layout->encode(0x000000)), 0x000000u);
   }
 }
 
@@ -57,6 +91,11 @@
   // up to 5 of 255 per channel.
   for (uint32_t v = 0; v < 256; ++v) {
     const uint32_t grey = v * 0x010101u;
+    // That loss would also hide a truncated level, so the stored levels are checked on their own.
+    const uint32_t stored = rgb565.encode(grey);
+    EXPECT_TRUE(isNearestLevel(stored >> 11, 31, v)) << v;
+    EXPECT_TRUE(isNearestLevel((stored >> 5) & 0x3F, 63, v)) << v;
+    EXPECT_TRUE(isNearestLevel(stored & 0x1F, 31, v)) << v;
     EXPECT_EQ(bgr30.decode(bgr30.encode(grey)), grey) << v;
     const uint32_t back = rgb565.decode(rgb565.encode(grey));
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -86,11 +125,49 @@
   rgb565.encodeRow(row + 1, 2 - 1, out16.data(), false);
   rgb565.encodeRow(row + 1, 1, out16.data() + 2, true);
   EXPECT_EQ(out16, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xEE}));  // nothing past the row
+  // 0x00112233 becomes 0x1106, whose two bytes differ and so show the order.
+  rgb565.encodeRow(row, 2, out16.data(), false);
+  EXPECT_EQ(out16, (std::vector<uint8_t>{0x06, 0x11, 0xFF, 0xFF, 0xEE}));
+  rgb565.encodeRow(row, 2, out16.data(), true);
+  EXPECT_EQ(out16, (std::vector<uint8_t>{0x11, 0x06, 0xFF, 0xFF, 0xEE}));
   std::vector<uint8_t> out24(7, 0xEE);
   // A 24-bit pixel takes three bytes, so two pixels fill six bytes and the seventh is left
   // untouched.
   packed.encodeRow(row, 2, out24.data(), true);
   EXPECT_EQ(out24, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0xEE}));
+  packed.encodeRow(row, 2, out24.data(), false);
+  EXPECT_EQ(out24, (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xEE}));
+}
+
+TEST(PixelLayout, RowsHoldWhatEncodeGivesForEachPixel) {
+  struct Format {
+    uint32_t red, green, blue;
+    int depth, bitsPerPixel;
+  };
+  const Format formats[] = {{0xFF0000, 0xFF00, 0xFF, 24, 24},
+                            {0xFF0000, 0xFF00, 0xFF, 32, 32},
+                            {0x3FF, 0xFFC00, 0x3FF00000, 30, 32},
+                            {0xF800, 0x07E0, 0x001F, 16, 16}};
+  const uint32_t row[3] = {0x00112233u, 0x7FABCDEFu, 0x00FF8001u};
+  for (const Format& f : formats) {
+    PixelLayout layout;
+    ASSERT_TRUE(layout.init(f.red, f.green, f.blue, f.depth, f.bitsPerPixel));
+    const int bytes = f.bitsPerPixel / 8;
+    EXPECT_EQ(layout.bytesPerPixel(), bytes);
+    for (const bool msbFirst : {false, true}) {
+      std::vector<uint8_t> expected;
+      for (const uint32_t c : row) {
+        for (int i = 0; i < bytes; ++i) {
+          const int shift = 8 * (msbFirst ? bytes - 1 - i : i);
+          expected.push_back(static_cast<uint8_t>(layout.encode(c) >> shift));
+        }
+      }
+      expected.push_back(0xEE);  // the byte after the row is left alone
+      std::vector<uint8_t> out(expected.size(), 0xEE);
+      layout.encodeRow(row, 3, out.data(), msbFirst);
+      EXPECT_EQ(out, expected) << "depth " << f.depth << ", msbFirst " << msbFirst;
+    }
+  }
 }
 
 }  // namespace
